The start window takes a skin only as a plain path that is typed, chosen in Browse or given on the command line. Dropping a skin file on the window does nothing, and a file URL such as file:///skins/My%20Skin.osf is treated as if it were a path. Let users drop one local .osf file anywhere on the window, including the path field. The drop should replace the path and focus the field, but not load yet. Refuse other local files and drops of several files. A local file URL in the field or on the command line should load the file it names.

The start window is where a skin gets named, and today the name has to be a plain path. The constructor fills the field from `m_commandLine` exactly as it arrives, or from the stored last path, and `loadSkin` takes `m_text->text()` and passes it straight to the extension check. Nothing in the constructor prepares the window for drops, and a `QWidget` refuses drops unless told otherwise. The most direct gesture, dragging a skin out of a file manager, therefore has no effect on most of the window.

The path field is a worse case, because a `QLineEdit` accepts dragged text by default. Many file managers offer a text form beside the file list, and that text is usually the file's URL. Such a drop inserts the URL at the drop position, in the middle of whatever path is already there. If the field holds /skins/old.osf, the result is probably a mixture of two names that loads neither skin.

A URL also reaches the field in other ways: it can be pasted, or a desktop entry can pass it on the command line. Take file:///skins/My%20Skin.osf. Under the present lines `full` is that whole string, which ends in .osf and so should pass `hasSkinExtension`. The reader then probably looks for a file literally named that way, finds none and reports 13, the number the loader uses for a missing file. The user sees a failure for a file that exists.

With the new lines, `pathFromText` turns the same input into /skins/My Skin.osf before the extension check, so loading works on the real file. An input of /skins/My Skin.osf does not start with file:// and comes back unchanged. That matters because ordinary paths are what every caller passes today. The function also returns the text as it stands when the URL yields no local path, so the extension check and the messages still see what the user entered.

I apply the conversion in two places. In the constructor it makes the field show a readable path from the start when the command line is a URL. In `loadSkin` it covers typed and pasted text, as well as a URL that an earlier session may have stored as the last path. I leave the stored path alone when the window opens, since `loadSkin` converts it anyway once the user asks for it.

For the drops, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, and it would still leave out the path field, because a child that accepts drops gets the drag before its parent does. An event filter solves both. `SkinDrop` is a small `QObject` in the anonymous namespace, installed on the window and on `m_text`, so one rule covers both targets. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is deleted with it.

The labels and buttons need no filter of their own. They do not accept drops, so Qt looks for the nearest ancestor that does, which becomes the window once `setAcceptDrops(true)` is called. If the field refuses a drag, Qt offers it to the parent next, and the same rule refuses it there too. A file that is turned away at the field therefore cannot slip in through the window behind it.

The filter first asks whether the drag carries local files. If it carries none, `takeDrag` returns false and the event continues as before, so dragging selected text or a web link into the field keeps its present behaviour. If there are local files, the filter always decides the event itself. This stops the field from inserting a URL as text when the file is not a skin.

A drag is acceptable when it has exactly one local file and that file passes `hasSkinExtension`, the same check `loadSkin` makes. Several files are refused rather than reduced to the first, because the order of a selection means little to the user and a silent choice could load the wrong skin. For example, a drag of a.osf alone is accepted, while a.osf with b.osf, or a.jpg alone, shows the refusing cursor. A folder whose name ends in .osf passes this check and fails later when loaded, just as it would if its name were typed. I prefer that to asking the disk on every drag move.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a source that does not offer a copy. The editor only reads the path, so a copy describes what happens.

A drop fills the field but does not load. That matches Browse, where loading waits for Load Skin, and it has a technical reason as well. Loading ends in a modal canvas that blocks until it closes, and running that inside a drop handler would keep the drag source waiting for its answer all that time. Loading also switches the display mode, which should not follow from a slightly misplaced drag. Instead, the filter activates the window and focuses the field, whose `returnPressed` is already connected to `loadSkin`, so one press of Enter completes the job.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, since all three event classes derive from `QDropEvent`. Only the drop changes the field. Evaluating the drag again on each move costs a short list walk and no disk access, and it leaves no remembered state to go stale when the pointer passes between the field and the window. Every other event goes to the base class and then to its widget untouched.

One limit concerns URL text. A file URL must be properly encoded to name its file, so a raw # in handwritten text starts a fragment and cuts the path there. File managers encode that character, and dropped files arrive as `QUrl` objects, which do not pass through `pathFromText` at all. I accept this limit rather than guess at malformed URLs.

A test should send a drag enter and then a drop with one .osf URL to the window and to the field, and check that the field holds exactly the local path, that the drop action is a copy and that no canvas exists afterwards. The enter has to come first, because Qt delivers a drop to the target that accepted the enter. Further cases should pin the refusal of two files, of a .jpg and of a source that offers only a move, with the field unchanged each time. A plain text drop into the field should still insert its text. Finally, a window constructed with a file URL containing %20 should show the decoded path, and a plain command line should appear unchanged.

@@ -5,7 +5,8 @@
  * save, clears the picture slots, reads the pictures from the skin base and then the values from
  * the full path, refreshes the canvas and shows it modally; a failure shows a numbered message and
  * leaves the canvas hidden. The path field starts from the command line or the stored last path,
- * and closing stores it again.
+ * and closing stores it again. A skin file dropped on the window replaces the path without being
+ * loaded, and a file URL given as the path stands for the local file it names.
  */
 #include "startwindow.h"
 
@@ -21,15 +22,95 @@
 #include "skinload.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace orv {
 
 namespace {
 
 const QString SkinBoxTitle = QStringLiteral("Orvanta Skin");
+
+// File managers and desktops may name a file by its URL ("file:///skins/My%20Skin.osf"), while the
+// skin reader needs the plain path. Text that is no URL of a local file is returned as it is.
+QString pathFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The paths of the local files a drag carries; plain text or a web link gives none.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Puts a skin file dropped anywhere on the window into the path field. It filters the field too,
+// which would otherwise insert the file's URL as text into the path already there.
+class SkinDrop : public QObject
+{
+public:
+    SkinDrop(QWidget *window, QLineEdit *path) : QObject(window), m_window(window), m_path(path)
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+        m_path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag has been decided here, accepted or refused.
+    bool takeDrag(QDropEvent *event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        // Without files the drag is the widget's own matter, such as text for the field.
+        if (files.isEmpty())
+            return false;
+        // Only a copy is taken: a source told that its file was moved may delete it.
+        if (files.size() != 1 || !hasSkinExtension(files.first())
+            || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // As after Browse, loading waits for the user; with the focus in the path, Enter does it.
+        if (event->type() == QEvent::Drop) {
+            m_path->setText(files.first());
+            m_window->activateWindow();
+            m_path->setFocus();
+        }
+        return true;
+    }
+
+    QWidget *m_window;
+    QLineEdit *m_path;
+};
 
 // Sets the object name, place, font and text colour of a new label; the colour goes through the
 // WindowText role of the label's palette.
@@ -90,6 +171,8 @@
     m_text->setGeometry(pxRect(1680, 840, 3975, 285));
     m_text->setAccessibleName(tr("Skin file to load"));
     pick->setBuddy(m_text);
+    // Takes dropped skin files; the window owns it.
+    new SkinDrop(this, m_text);
     // Enter in the path loads it.
     connect(m_text, &QLineEdit::returnPressed, this, &StartWindow::loadSkin);
     // Each button is connected as it is made; its pointer is not kept.
@@ -103,12 +186,12 @@
     connect(button(this, "Command3", QStringLiteral("&Quit"), tr("Quit"), pxRect(5040, 1320, 1575, 375)),
             &QPushButton::clicked, this, &StartWindow::quit);
 
-    // The command line is taken whole as a path; with none, the path stored under the Skin section
-    // is shown.
+    // The command line is taken whole as a path or as the URL of a local file; with none, the path
+    // stored under the Skin section is shown.
     if (m_commandLine.isEmpty())
         m_text->setText(m_settings->read(QString::fromLatin1(keys::Skin), QString::fromLatin1(keys::LastPath)));
     else
-        m_text->setText(m_commandLine);
+        m_text->setText(pathFromText(m_commandLine));
     centreOn(this, nullptr);
 }
 
@@ -139,7 +222,8 @@
 
 void StartWindow::loadSkin()
 {
-    const QString full = m_text->text();
+    // A file URL typed or pasted into the field is loaded by the path it names.
+    const QString full = pathFromText(m_text->text());
     // Checked before anything on disk is touched; a wrong extension only informs.
     if (!hasSkinExtension(full)) {
         showMessage(this, QMessageBox::Information, SkinBoxTitle, QString::fromLatin1(ExtensionMessage));
